FindShardByName cannot find a shard by its full name when that name has more than 15 characters. The shard list packet has room for 32, but the reader cuts each name to kMaxShardNameLength, and the lookup compares only with the cut text. So a shard announced as "Northern Kingdom Two" is not found under that name, and its cut form may belong to several shards. Please let the lookup also accept the full name as the last shard list sent it, ignoring letter case, and return the right shard. Names in the table must stay cut, and lookups that succeed today must give the same entry.

ReadShardListPacket takes each name with FixedText, passing kShardNameFieldSize as the width and kMaxShardNameLength as the limit. The field is 32 bytes wide and the limit is 15 characters, so everything after the fifteenth character is lost as soon as the entry is read. FindShardByName then compares the requested text with entry.name, ignoring only letter case. A text of 16 or more characters can never equal a name of at most 15, so the full name of a long-named shard always gives null.

This matters because the login handlers look up a shard by name and act on the entry they get. Whoever supplies that name probably writes it as the server's operator publishes it, not as the first 15 characters of it. The only workaround today is to know the cut and count characters.

The simplest remedy would be to cut the requested text to 15 characters before comparing. I reject it because it guesses. "Northern Kingdom One" and "Northern Kingdom Two" are both stored as "Northern Kingdo", so a request for the second would silently return whichever entry comes first. Returning null for such a tie would be safer, but it would still leave a perfectly precise request unanswered, although the packet contained all that was needed to answer it.

Storing longer names in the entries is not a good option either. ShardEntry documents its name as at most kMaxShardNameLength characters, and the shard selection screen reads the same table, so longer names could probably upset its layout. I therefore leave the table as it is and keep the uncut names beside it, in a small file-local vector, g_wholeNames. Each element holds the shard's id and its whole name as a std::string. It has to be a copy, because the text that FixedText returns points into the packet and does not outlive it.

The reader now takes the field without the limit and derives the cut name with substr(0, kMaxShardNameLength), which gives the same characters as before. Only an entry whose whole name is longer than its cut name adds an element, so a list of short names costs nothing extra. The new names are collected in a local vector and replace g_wholeNames only after the in.Ok() test. If a list is cut short, the function returns false before that point, and the names of the previous good list stay in place, just as the handler leaves its table alone when the read fails.

The weak point of this design is that the names and the table are filled by different hands: the reader stores the names, while its caller moves the entries into the table. Something could read a list and never install it, or put entries into the table directly. For that reason the new helper, FindShardByWholeName, does not trust positions. Once a whole name matches, it looks for a table entry with the same id whose name equals the first 15 characters of the request. If the table holds no such entry, the search goes on and ends in null. ClearShardTable empties both vectors, so nothing is carried over from a cleared session.

The order of the two searches protects existing callers. FindShardByName still walks the table first and returns the first named entry that equals the text, and it calls the helper only where it used to return null. The helper returns null at once for a text of 15 characters or fewer, because such a name is never cut and the first search has already covered it. The empty text therefore still finds nothing.

Take a list that announces id 3 as "Northern Kingdom One" and id 4 as "Northern Kingdom Two". Both entries are stored under the 15-character name "Northern Kingdo". Today FindShardByName("Northern Kingdom Two") compares 20 characters with 15 twice and returns null. With the whole names kept, the first search fails in the same way, then the second element of g_wholeNames matches, and the entry with id 4 is returned. "northern kingdom two" gives the same entry, since the helper also ignores letter case.

For the same list, a request for "Northern Kingdo" returns the entry with id 3 both today and afterwards, because the table search finds it first. A request for "Northern Kingdom", which has 16 characters, returns null both today and afterwards: it equals neither whole name, and I do not want an abbreviation to pick a shard when two would fit. A shard called "Far East" has nothing cut, so it is found by the table search alone.

A test should read a packet with those two long names, install the entries and check that each full name returns its own id while entry.name remains "Northern Kingdo". It should also check that the cut name still returns the first entry, and that a full name returns null after ClearShardTable. One more case is worth pinning down: after a good list is installed, reading a truncated packet must fail and leave the earlier full names usable. Finally, a table filled with entries of other ids must not answer to names left from a list that was read but not installed.

@@ -11,6 +11,15 @@
 
 // Login session: the table of the last shard list.
 std::vector<ShardEntry> g_shardTable;
+
+// A shard name as the packet carried it, for an entry that holds it cut to kMaxShardNameLength.
+struct WholeShardName {
+    uint16_t id = 0;
+    std::string name;
+};
+// Login session: the whole names of the last shard list read; names that were not cut are left out.
+std::vector<WholeShardName> g_wholeNames;
+
 // Program lifetime: the time-zone bias in hours, stored by the start-up survey.
 int g_timeZoneBiasHours = 0;
 
@@ -25,6 +34,21 @@
     return true;
 }
 
+// The table entry of a shard whose name is too long for the table, looked up by its whole name, or null.
+// The reader stores the whole names but its caller fills the table, so the two may come from different
+// lists: an entry counts only when both its id and its cut name agree.
+const ShardEntry* FindShardByWholeName(std::string_view name) {
+    if (name.size() <= kMaxShardNameLength) return nullptr;
+    const std::string_view cutName = name.substr(0, kMaxShardNameLength);
+    for (const WholeShardName& whole : g_wholeNames) {
+        if (!EqualsIgnoringCase(whole.name, name)) continue;
+        for (const ShardEntry& entry : g_shardTable) {
+            if (entry.id == whole.id && EqualsIgnoringCase(entry.name, cutName)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadShardListPacket(PacketView packet, ShardListPacket& out) {
@@ -35,15 +59,20 @@
     list.announcedCount = in.U16();
     // The count as a whole number; entries past what the table holds are not read.
     list.entries.resize(std::min<size_t>(list.announcedCount, kMaxShardEntries));
+    std::vector<WholeShardName> wholeNames;
     for (ShardEntry& entry : list.entries) {
         const uint16_t id = in.U16();
-        const std::string_view name = in.FixedText(kShardNameFieldSize, kMaxShardNameLength);
+        // The table takes the name cut; the whole one is kept aside for the lookup by name.
+        const std::string_view wholeName = in.FixedText(kShardNameFieldSize);
+        const std::string_view name = wholeName.substr(0, kMaxShardNameLength);
         const uint8_t percentFull = in.U8();
         const int8_t timeZone = in.S8();
         // The address bytes as they stand, not converted from network order: 01 00 00 7F is 127.0.0.1.
         const uint32_t address = in.U32Little();
         // An entry without a name is skipped but keeps its place, all zero.
         if (name.empty()) continue;
+        // A copy: the text read points into the packet, which is gone when the handler returns.
+        if (wholeName.size() > name.size()) wholeNames.push_back({id, std::string(wholeName)});
         entry.name = std::string(name);
         entry.id = id;
         entry.percentFull = percentFull;
@@ -52,6 +81,8 @@
     }
     // A list cut short is dropped whole.
     if (!in.Ok()) return false;
+    // Only a list that was read to its end replaces the whole names of the one before.
+    g_wholeNames = std::move(wholeNames);
     out = std::move(list);
     return true;
 }
@@ -69,7 +100,10 @@
 
 std::vector<ShardEntry>& GetShardTable() { return g_shardTable; }
 
-void ClearShardTable() { g_shardTable.clear(); }
+void ClearShardTable() {
+    g_shardTable.clear();
+    g_wholeNames.clear();
+}
 
 void ApplyTimeZoneDistances(int localHours) {
     for (ShardEntry& entry : g_shardTable)
@@ -87,5 +121,6 @@
     for (const ShardEntry& entry : g_shardTable) {
         if (!entry.name.empty() && EqualsIgnoringCase(entry.name, name)) return &entry;
     }
-    return nullptr;
+    // No name in the table equals the text: it may be a whole name that the table holds cut.
+    return FindShardByWholeName(name);
 }
